Several checks in the mark and frame tests look at one colour or at the covered area, so a wrongly coloured drawing can pass. The simple frame is tested with the same black for DarkShadow and SimpleColor. The style 130 frame is compared with the lowered one only by which pixels stay white. Glyph counts and character marks look at black pixels alone. Please make these tests fail when a pixel has the wrong colour, check that bit seven is ignored for all six frame styles, and cover unknown styles at both ends of their range, with and without that bit.

The frame tests are weaker than they read. Draw3DFrame takes five colours, and the simple frame test passes clBlack for both DarkShadow and SimpleColor. If the function drew fsSimple with DarkShadow, CountColor(bmp, clBlack) would still be 36 and pixel (9, 9) would still be black. HiLight is clWhite there, which is also the background, so a stray highlight pixel inside the frame would go unnoticed as well. The lowered frame repeats the shared black, so its check that (5, 1) is clBlack cannot tell DarkShadow from SimpleColor.

The bit seven test has a larger hole. It draws style 130 and fsLowered and compares Picture(a, clWhite) with Picture(b, clWhite). Picture marks only the pixels of one ink, so the comparison covers the area of the frame and nothing about its colours. Suppose style 130 came out with its two outer colours swapped: pixel (0, 5) would be clRed in one bitmap and clBlue in the other, both pictures would show the same non-white pixels, and the test would pass. That is exactly the kind of mistake that a badly masked style byte could produce.

The cure for the frames is to give each argument a colour of its own, distinct from the white background: clRed, clLime, clBlue, clBlack and clFuchsia. Since the frame tests all use the same 10 x 10 bitmap and the same rectangle, I put the whitening and the call into one small local function. That keeps the colour list in one place, so two tests cannot drift back into sharing a colour. With it, a simple frame drawn in DarkShadow gives 0 fuchsia pixels where 36 are expected, and the test fails as it should.

For the comparison of two frames I use PixelsOf, which returns every pixel of a bitmap with its colour. Calling Picture once per colour would also work and would print a more readable failure, but it needs a list of inks that somebody has to keep complete. Equality of all pixels implies equality of the white ones, so the old check is contained in the new one. In the swapped example, the vectors differ at (0, 5) and the test reports it along with the style number.

Style 130 is also only one instance of the rule that bit seven is ignored, so I run the comparison for every style from fsNone to fsEngraved against the same style plus 128. For unknown styles the present test tries only 6. The function promises that a style above 5 draws nothing, so I take 6 and 127 as the ends of that range, and 134 and 255 as the same two with bit seven set. All four have to leave 100 white pixels. I do not expect specific colours for the raised, embossed or engraved frames, because these tests only establish the layout of the lowered one.

In the lowered test the total of 36 white pixels says that 64 are covered, but not by which colours. Adding the red and blue counts must give 36 for the outer ring, and black plus lime must give 28 for the inner one. I deliberately add the two colours of each ring instead of counting them separately, because the colour of the corners where two sides meet depends on drawing order, and I have no reason to pin that here.

The mark tests share the weakness in milder form. GlyphPixelCounts counts only clBlack, so a glyph with the right 13 black pixels and a few grey ones passes. On the 21 x 21 canvas the remaining 428 pixels must be white, since the pen is black and the brush is white, and I check that too. For the character marks I keep the Picture comparison, because its text output is easy to read when it fails, and add the full pixel comparison beside it.

What remains is whether the stricter expectations hold for the program as it stands. The canvas does no antialiasing, DrawMark is specified to draw in the pen colour, and the frame rules are stated with the function, so they should. The glyph check does not catch a wrong fill in the brush colour, because that brush is white like the background.

@@ -41,6 +41,8 @@
         SetUp();
         DrawMark(C(), c.Mark, 10, 10);
         EXPECT_EQ(CountColor(Bmp, clBlack), c.Pixels) << "mark " << int(c.Mark);
+        // Everything else stays white, so a pixel in a third colour is noticed as well.
+        EXPECT_EQ(CountColor(Bmp, clWhite), 21 * 21 - c.Pixels) << "mark " << int(c.Mark);
     }
 }
 
@@ -102,22 +104,31 @@
         b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
         b.Canvas().TextOut(10 - s.cx / 2, 10 - s.cy / 2, ch);
         EXPECT_EQ(Picture(a, clBlack), Picture(b, clBlack)) << int(mark);
+        // The pictures show the black pixels only; the others have to agree too.
+        EXPECT_EQ(PixelsOf(a), PixelsOf(b)) << int(mark);
         // Two blank pictures would also be equal, so some ink is required.
         EXPECT_GT(CountColor(a, clBlack), 0);
     }
 }
 
+// Draws a frame on the edge pixels of a white 10 x 10 bitmap. The five colours differ from each
+// other and from white, so a line drawn with the wrong one of them can be told.
+void DrawTestFrame(TBitmap& bmp, Byte style)
+{
+    WhiteBitmap(bmp, 10, 10);
+    Draw3DFrame(bmp.Canvas(), style, 0, 0, 9, 9, clRed, clLime, clBlue, clBlack, clFuchsia);
+}
+
 TEST(Frames, SimpleOutlineAndLoweredRings)
 {
     TBitmap bmp;
-    WhiteBitmap(bmp, 10, 10);
-    Draw3DFrame(bmp.Canvas(), fsSimple, 0, 0, 9, 9, clWhite, clSilver, clGray, clBlack, clBlack);
+    DrawTestFrame(bmp, fsSimple);
     // The corners (0, 0) and (9, 9) are both part of the frame: 4 * 9 = 36 pixels.
-    EXPECT_EQ(CountColor(bmp, clBlack), 36);
-    EXPECT_EQ(bmp.Canvas().Pixel(9, 9), clBlack);
+    EXPECT_EQ(CountColor(bmp, clFuchsia), 36);
+    EXPECT_EQ(CountColor(bmp, clWhite), 64);
+    EXPECT_EQ(bmp.Canvas().Pixel(9, 9), clFuchsia);
 
-    WhiteBitmap(bmp, 10, 10);
-    Draw3DFrame(bmp.Canvas(), fsLowered, 0, 0, 9, 9, clRed, clLime, clBlue, clBlack, clBlack);
+    DrawTestFrame(bmp, fsLowered);
     // Outer ring: left and top in Shadow, right and bottom in HiLight; inner ring at 1..8.
     EXPECT_EQ(bmp.Canvas().Pixel(0, 5), clBlue);
     EXPECT_EQ(bmp.Canvas().Pixel(5, 0), clBlue);
@@ -128,22 +139,26 @@
     EXPECT_EQ(bmp.Canvas().Pixel(8, 5), clLime);
     EXPECT_EQ(bmp.Canvas().Pixel(5, 8), clLime);
     // The outer ring takes 36 pixels and the inner one 28, which leaves 100 - 64 = 36.
+    EXPECT_EQ(CountColor(bmp, clRed) + CountColor(bmp, clBlue), 36);
+    EXPECT_EQ(CountColor(bmp, clBlack) + CountColor(bmp, clLime), 28);
     EXPECT_EQ(CountColor(bmp, clWhite), 36);   // the 6 x 6 inside stays
 }
 
 TEST(Frames, StyleBitSevenIgnoredAndUnknownStylesDrawNothing)
 {
     TBitmap a, b;
-    WhiteBitmap(a, 10, 10);
-    WhiteBitmap(b, 10, 10);
-    // 130 is 128 + 2, so without bit seven it is style 2. The pictures compare which pixels stay
-    // white, that is, the area the frame covers.
-    Draw3DFrame(a.Canvas(), 130, 0, 0, 9, 9, clRed, clLime, clBlue, clBlack, clBlack);
-    Draw3DFrame(b.Canvas(), fsLowered, 0, 0, 9, 9, clRed, clLime, clBlue, clBlack, clBlack);
-    EXPECT_EQ(Picture(a, clWhite), Picture(b, clWhite));
-    WhiteBitmap(a, 10, 10);
-    Draw3DFrame(a.Canvas(), 6, 0, 0, 9, 9, clRed, clLime, clBlue, clBlack, clBlack);
-    EXPECT_EQ(CountColor(a, clWhite), 100);
+    // All pixels are compared with their colours: two styles may cover the same area and differ
+    // only in which colour goes where.
+    for (int style = fsNone; style <= fsEngraved; ++style) {
+        DrawTestFrame(a, Byte(128 + style));
+        DrawTestFrame(b, Byte(style));
+        EXPECT_EQ(PixelsOf(a), PixelsOf(b)) << "style " << style;
+    }
+    // The first and the last unknown style, then the same two with bit seven set.
+    for (int style : {6, 127, 134, 255}) {
+        DrawTestFrame(a, Byte(style));
+        EXPECT_EQ(CountColor(a, clWhite), 100) << "style " << style;
+    }
 }
 
 }  // namespace
